When the terminal leaves no room for the screen, FollowCursor does not keep the cursor in view. With zero rows or zero columns it puts the view one cell past the cursor, unless the cursor is on the last line or column. ClampView, by contrast, treats zero as one. A view left that way can still miss the cursor after the terminal has grown and the view has only been clamped.

Make both functions treat a zero size alike, so that the followed view starts at the cursor. State the shared rules for lines and columns once. Results for non-zero sizes must not change.

LayoutFor clamps the terminal's rows and columns to the range from zero to the screen's size, so zero is a legal value for layout.rows and for layout.columns. A terminal that reports no rows or no columns produces it. Both functions that position a View therefore have to give a sensible answer for a zero size.

ClampView does that already. It takes std::max(layout.rows, 1) as the number of rows, and its comment explains that this keeps the result at 24 or less, which is still a line of the screen. It handles columns the same way. FollowCursor, however, uses layout.rows and layout.columns directly in its own comparisons, and only passes through ClampView at the end.

That mismatch causes the fault. With zero rows, the test cursorLine >= view.line + layout.rows becomes cursorLine >= view.line, which always holds once the first test has moved the view up to the cursor if necessary. The assignment then gives cursorLine - 0 + 1, the line after the cursor. Take a View of {0, 0}, zero rows, zero columns and a cursor at line 5, column 10. The present code returns line 6, column 11. Calling it again with that result first moves the view back to 5 and 10, then pushes it forward to 6 and 11 once more, so it never settles on the cursor.

The final ClampView corrects this only at the far edge. For a cursor on line 24 the computed start is 25, which is clamped to 24 and so happens to be right. For lines 0 to 23 the wrong start is already inside the screen and survives, and the same is true of columns 0 to 78.

It matters because the View outlives the size it was computed for. The terminal front end follows the cursor while its mode is running and otherwise only clamps the view. If the terminal then grows to 10 rows and 40 columns, ClampView leaves line 6 and column 11 alone, since they are within the limits of 15 and 40, and the cursor at line 5, column 10 lies just outside the view. Starting from line 5 and column 10, the same clamp keeps the cursor visible.

The smallest repair would be to repeat std::max(..., 1) in each of FollowCursor's comparisons and assignments. I don't want that, because the fault arose from one convention being applied in one function and forgotten in another, and more copies make it easier to forget again. Lines and columns also obey exactly the same arithmetic, which today is spelled out separately for each of them in both functions. Raising the minimum to one in LayoutFor is no better: rows and columns say how much is in view, and a caller that draws from them would probably then try to draw a line the terminal doesn't have.

So I introduce a small file-local type, ScreenAxis, for one direction of the screen. It holds the number of cells in that direction and how many are shown. Covered is the one place that counts zero as one, Clamped keeps a start inside the screen, and Following moves a start just enough to cover the cursor. LinesOf and ColumnsOf build the two axes from a Layout. ClampView and FollowCursor keep their signatures and become one call per direction, and LayoutFor still reports zero as zero.

Following can be a single std::clamp. A view of Covered() cells shows the cursor exactly when its start lies between cursor - Covered() + 1 and cursor, so the nearest valid start is the old one clamped to that range. Since Covered() is at least one, the lower bound never exceeds the upper one, which std::clamp requires. For a size of one or more, this gives what the two if statements give: a cursor before the view pulls the start back to the cursor, a cursor after it pushes the start forward to the lower bound, and any other cursor leaves it alone.

The lower bound can be negative, which is harmless. With 10 rows, a start of 0 and a cursor on line 3, the range is -6 to 3 and the start stays 0. Clamped still has to run afterwards, because a view kept from a smaller terminal may hang over the end. With a start of 15, a cursor on line 24 and 25 rows, the first step keeps 15 and the second brings it to 0. That step can't hide a cursor that is on the screen, since pulling the start back to the limit makes the view end at the last cell.

For an ordinary size, a terminal of 10 rows and 40 columns with a View of {0, 0} and a cursor at line 24, column 79 gives line 15 and column 40 under the present code. The new code clamps 0 to the ranges 15 to 24 and 40 to 79, and arrives at the same two values. With zero rows and columns and the cursor at line 5, column 10, the ranges shrink to the single values 5 and 10, so the result is {5, 10}.

A test should pin down the zero size in each direction separately, with the cursor away from the last line and column, because the far corner gives 24 and 79 both before and after. It should follow the cursor twice to show that the result is stable, then clamp it for a 10 by 40 layout and check that the cursor is inside the view. A few cursors before, inside and after the view at a normal size would guard the arithmetic that has to stay the same. The comment at the top should also say where the shared rules now live.

@@ -2,7 +2,8 @@
  * Works out where the 80×25 screen goes on a terminal and turns titles and screen cells into text.
  * LayoutFor turns the terminal's size into a Layout; FollowCursor and ClampView then keep a View
  * inside the screen for that Layout. The functions share no state, so a caller that gets a new
- * size must make a new Layout and clamp its old View again.
+ * size must make a new Layout and clamp its old View again. A view moves by the same rules over
+ * the lines as over the columns; ScreenAxis holds these rules for both.
  */
 #include "window_layout.hpp"
 
@@ -14,32 +15,67 @@
 
 namespace console {
 
+namespace {
+
+// One direction of the screen, down its lines or along its columns, and how much of it is in
+// view. A view is given here by its start: the first cell that it covers in this direction.
+struct ScreenAxis {
+    int cells = 0;  // how many lines or columns the screen has
+    int shown = 0;  // how many of them the terminal has room for, from 0 to `cells`
+
+    // How many cells a view covers. Without any room it still counts as one cell: so its start
+    // is always a cell of the screen, and a view that follows the cursor starts at the cursor.
+    int Covered() const {
+        return std::max(shown, 1);
+    }
+
+    // The start nearest to `start` with which the view does not reach beyond the screen.
+    int Clamped(int start) const {
+        return std::clamp(start, 0, cells - Covered());
+    }
+
+    // The start nearest to `start` with which the view covers the cell `cursor`.
+    int Following(int start, int cursor) const {
+        // From the view that ends at the cursor to the view that starts there. The first can
+        // begin before the screen, and an old start can be too far on for a terminal that has
+        // grown; Clamped mends both and keeps the cursor covered.
+        return Clamped(std::clamp(start, cursor - Covered() + 1, cursor));
+    }
+};
+
+ScreenAxis LinesOf(const Layout& layout) {
+    return {kScreenLines, layout.rows};
+}
+
+ScreenAxis ColumnsOf(const Layout& layout) {
+    return {kScreenColumns, layout.columns};
+}
+
+}  // namespace
+
 Layout LayoutFor(int terminalRows, int terminalColumns) {
     Layout layout;
     // The title gets a line only when one is spare: 26 rows give a title and 25 lines, 25 rows
     // give 25 lines and no title.
     layout.titled = terminalRows > kScreenLines;
     layout.top = layout.titled ? 1 : 0;
+    // Zero stays zero here, since nothing can be drawn then; only the place of a view counts it
+    // as one, in ScreenAxis::Covered.
     layout.rows = std::clamp(terminalRows - layout.top, 0, kScreenLines);
     layout.columns = std::clamp(terminalColumns, 0, kScreenColumns);
     return layout;
 }
 
 View ClampView(View view, const Layout& layout) {
-    // Counting zero rows as one keeps the result at 24 or less, still a line of the screen.
-    view.line = std::clamp(view.line, 0, kScreenLines - std::max(layout.rows, 1));
-    view.column = std::clamp(view.column, 0, kScreenColumns - std::max(layout.columns, 1));
+    view.line = LinesOf(layout).Clamped(view.line);
+    view.column = ColumnsOf(layout).Clamped(view.column);
     return view;
 }
 
 View FollowCursor(View view, const Layout& layout, int cursorLine, int cursorColumn) {
-    if (cursorLine < view.line) view.line = cursorLine;
-    if (cursorLine >= view.line + layout.rows) view.line = cursorLine - layout.rows + 1;
-    if (cursorColumn < view.column) view.column = cursorColumn;
-    if (cursorColumn >= view.column + layout.columns) {
-        view.column = cursorColumn - layout.columns + 1;
-    }
-    return ClampView(view, layout);
+    view.line = LinesOf(layout).Following(view.line, cursorLine);
+    view.column = ColumnsOf(layout).Following(view.column, cursorColumn);
+    return view;
 }
 
 std::string ShortenedTitle(const std::string& title, std::size_t room) {
